The serial settings are applied again on every keystroke in the port field, so that path has to stay cheap, and asking the system for a port is its costly step. The connection tests cannot hold it to that today, because the recording provider notes an open only when it succeeds, so a wasted attempt on a half-typed name leaves no trace. We want the tests to fail if typing a name while the link is closed asks for any open, if an empty name does, or if several line settings changed together cost more than one reopen.

The path that matters here is `serialApplyChanges`. The comment about later keystrokes in the reopen-failure test shows that it runs while the operator is still typing, so its cost is paid once per character. Reading a few widgets and comparing values is cheap. Opening a port is not, because the port layer has to go to the device, take it exclusively and configure it.

The tests are meant to guard this, but the recorder has a blind spot. `RecordingProvider::open` calls the real port layer, returns null if that fails, and reaches `log.opens` only afterwards. The comment on `opens` says the same: it holds every successful open. An open that is tried and refused therefore looks exactly like an open that is never tried.

That blind spot covers the very case that is expensive while typing, since almost every half-typed name is one that cannot be opened. The reopen-failure test states that a name edit on a closed link causes no log line and no open attempt, yet what follows checks the log size, the stored name and the empty handle. A silent failed attempt would satisfy all three.

The production code is not in question, and I have no reason to think it opens too often. What a test can contribute to the speed of this path is to fix its cost as a number of port requests. I prefer that to measuring elapsed time, because a time limit depends on the machine and would fail for reasons unrelated to the code. A count of requests is exact and points straight at the wasted work.

I want a second record, `attempts`, filled before the real open is called and holding just the name. Redefining `opens` to include failures would be shorter, but its meaning as successful configurations is useful: tests index into it to see what a working port was opened with. Keeping the two apart leaves those expectations alone. The comment above `open` has to say that a failed open now shows in `attempts`, otherwise it tells only half the story.

Take a pty at `/dev/pts/7`. In the reopen-failure test the refused name is `/DEV/PTS/7`, and one backspace makes it `/DEV/PTS/`. Suppose `serialApplyChanges` tried to open that and swallowed the failure. With the present recorder, `opens` still holds its single entry from the connect, and the test passes. With `attempts`, the list grows by one entry and the comparison with the size taken before the keystrokes fails. I compare with that earlier size because the cost of the failed reopen itself is a separate matter. The test should apply both the unopenable name and the real path, since a closed link must leave both alone.

A separate test should type a whole name from the start on a link that was never opened. For `/dev/pts/7` that is ten calls, one per prefix, and the expected result is zero attempts, an empty log, no handle and ten status refreshes. Each prefix should also be found in `portName` after its call, so that the test cannot pass merely because the text is ignored. A prefix can happen to name another terminal, for example `/dev/pts/1` on the way to `/dev/pts/12`, but that does no harm because nothing is meant to be opened.

The other way to waste opens is to reopen once per changed field. If baud rate, parity, data bits, stop bits and handshake all change before one call, the right cost is one reopen, so two opens in total counting the connect. The test should also look at the second configuration, which has to carry 19200, parity 2, 7 data bits, 2.0 stop bits and `HandshakeRtsCts`. Otherwise a reopen that came too early, with only part of the changes, could pass. A further call with the same widgets must leave the count at two, which shows that the new values have become the basis for the next comparison.

The empty port field belongs to the same concern. Its test says the hint comes before any open, but it proves this only through `opens`, which an open of an empty name would not reach because that open would presumably fail. Requiring `attempts` to be empty as well makes the statement hold as written.

The existing expectations all stay, and the new ones rest on documented behaviour: `serialApplyChanges` reopens a port that is open, and a closed link only stores what is typed. The recorder still passes the same configuration to the real layer and returns the same result, so the commands under test see no difference. The extra cost to the tests is one short string per open, plus one pty for each of the two new cases.

@@ -23,6 +23,7 @@
 // the provider that owns it must outlive every port it hands out.
 struct PortLog
 {
+    std::vector<std::string> attempts; // name of every open asked for, failed or not, in order
     std::vector<SerialPortConfig> opens; // every successful open, in order
     std::vector<SerialTimeouts> timeouts; // every time-out set, in order
 };
@@ -64,9 +65,10 @@
     PortLog log;
 
     // Opens the real pty through posixSerialPorts and logs the config only on success, so a failed
-    // open returns null and leaves opens unchanged.
+    // open returns null, leaves opens unchanged and shows only in attempts.
     std::unique_ptr<SerialPort> open(const SerialPortConfig& config) override
     {
+        log.attempts.push_back(config.name);
         std::unique_ptr<SerialPort> real = posixSerialPorts().open(config);
         if (!real)
             return nullptr;
@@ -145,6 +147,7 @@
 
     EXPECT_EQ(view.fakeDialogs.boxes,
         (std::vector<FakeDialogs::Box> {{"Hinweis", "Bitte einen Port wählen/eingeben."}}));
+    EXPECT_TRUE(provider.log.attempts.empty());
     EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(view.statusRefreshes, 0);
     EXPECT_TRUE(provider.log.opens.empty());
@@ -274,6 +277,47 @@
     }
 }
 
+TEST_F(SerialConnection, SeveralLineSettingsChangedTogetherReopenThePortOnce)
+{
+    connect();
+    view.texts[WidgetId::BaudCombo] = "19200";
+    view.indexes[WidgetId::ParityCombo] = 1;
+    view.indexes[WidgetId::DataBitsCombo] = 0;
+    view.indexes[WidgetId::StopBitsCombo] = 1;
+    view.indexes[WidgetId::HandshakeCombo] = 2;
+    serialApplyChanges(state, view);
+
+    ASSERT_TRUE(state.serial.handle);
+    ASSERT_EQ(provider.log.opens.size(), 2u);
+    const SerialPortConfig config = provider.log.opens[1];
+    EXPECT_EQ(config.baudRate, 19200);
+    EXPECT_EQ(config.parity, 2);
+    EXPECT_EQ(config.dataBits, 7);
+    EXPECT_EQ(config.stopBits, 2.0f);
+    EXPECT_EQ(config.handshake, HandshakeRtsCts);
+
+    // The new settings are now the open port's own, so applying them again costs no open.
+    serialApplyChanges(state, view);
+    EXPECT_EQ(provider.log.attempts.size(), 2u);
+}
+
+TEST_F(SerialConnection, TypingANameWhileClosedAsksForNoOpen)
+{
+    // Changes are applied on every keystroke and an open is the costly step, so the number of
+    // opens must not grow with the length of the name.
+    const std::string path = pty.devicePath();
+    for (std::size_t n = 1; n <= path.size(); ++n) {
+        view.texts[WidgetId::RtuPortCombo] = path.substr(0, n);
+        serialApplyChanges(state, view);
+        EXPECT_EQ(state.serial.portName, path.substr(0, n));
+    }
+
+    EXPECT_TRUE(provider.log.attempts.empty());
+    EXPECT_FALSE(state.serial.handle);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.statusRefreshes, static_cast<int>(path.size()));
+}
+
 TEST_F(SerialConnection, ReopenFailureAfterANameChangeLeavesThePortClosed)
 {
     connect();
@@ -296,10 +340,14 @@
     EXPECT_EQ(view.statusRefreshes, 1);
 
     // Later keystrokes only update the name.
-    view.texts[WidgetId::RtuPortCombo] = pty.devicePath();
+    const std::size_t attemptsBefore = provider.log.attempts.size();
     // While the port is closed after the failed reopen, a name edit is only stored: no log line
-    // and no open attempt.
-    serialApplyChanges(state, view);
+    // and no open attempt, whether the name could be opened or not.
+    for (const std::string& name : Strings {upper.substr(0, upper.size() - 1), pty.devicePath()}) {
+        view.texts[WidgetId::RtuPortCombo] = name;
+        serialApplyChanges(state, view);
+        EXPECT_EQ(provider.log.attempts.size(), attemptsBefore) << name;
+    }
     EXPECT_EQ(view.log.size(), 2u);
     EXPECT_EQ(state.serial.portName, pty.devicePath());
     EXPECT_FALSE(state.serial.handle);
